The test that ties palettes, grids and templates to a document repeats the same mark, check and put-back steps by hand for its parts. After the parts are released, it changes the palette and the template together and checks once, so a failure does not say which part is still tied. State the steps once, and check each of those two released parts separately, keeping the existing coverage.

The test marks a part dirty with set_dirty(true), looks at doc->inq_dirty(), then puts the part and the document back to clean with set_dirty_no_inform(false). This sequence is written out in full for model.palette and again for model.grid. The resets matter as much as the check: if the document's is forgotten, the document is still dirty when the next part is tried, and that check passes without proving anything. At present, only a comment at the first reset protects against this.

After release_document_parts the pattern is looser. Both model.palette and model.tmpl are marked dirty before a single EXPECT_FALSE(doc->inq_dirty()). Suppose the release cuts the palette's link but leaves the template's. The present lines fail with the expression doc->inq_dirty() and the value of with_palettes, which fits either part. With one check per part, the palette's expectation passes and the one that names *model.tmpl fails, so the message points at the broken link. In the opposite case, where only the palette stays tied, the palette's check fails, the document is put back to clean, and the template's check still passes on its own merits.

I put the sequence in a small function beside doc_at that takes the part and the document and answers whether the document ended up dirty. It reads the document's state before resetting anything, and it resets the part first and then the document, as the present lines do. Both resets use set_dirty_no_inform, because set_dirty would report the change to the document's undo recording, which this test has no interest in. The function returns a bool instead of holding the expectation itself, since the same steps must give true before the release and false after it. This also keeps each EXPECT line, with its << with_palettes, in the test body where a failure is reported.

The parameter for the part is a DirtyableOb reference. That class declares both setters, and PGDoc derives from it, so the type arrives with a header the test already needs. The palette is a DirtyableOb as well; the grid and the template probably are too, since the same two setters are called on them and a document becomes their dirty parent. A lambda inside the loop would also work, but it would put the explanation of the reset order in the middle of the scenario.

The order of the scenario stays: palette, grid, release, palette, template. After the release, the extra reset of the document does nothing when the document is clean, as it should be. When a link wrongly survives, that reset keeps the first failure from causing a second one. The test should still pin down that the grid is reached although it was never handed to the document, so the comment saying so stays next to its check. The comment about cutting the tie before the document is destroyed also remains true. No program code has to change, and both values of with_palettes go through the same four checks.

@@ -39,6 +39,17 @@
                      nullptr, nullptr, nullptr, nullptr);
 }
 
+// Marks part dirty and answers whether doc is dirty afterwards. Both flags are then put back without
+// informing anyone, the part's first and then the document's, so that the next check starts from a
+// clean document and cannot pass on this part's account.
+bool change_reaches_document(DirtyableOb& part, PGDoc& doc) {
+    part.set_dirty(true);
+    const bool reached = doc.inq_dirty();
+    part.set_dirty_no_inform(false);
+    doc.set_dirty_no_inform(false);
+    return reached;
+}
+
 }  // namespace
 
 TEST(Documents, ListFlagsMarkDirtyOnceAndUndoBringsTheStateBack) {
@@ -126,28 +137,16 @@
         std::unique_ptr<PGDoc> doc(
             new PGDoc(&undo, nullptr, nullptr, opened, nullptr, groups, used, nullptr));
         adopt_document_parts(doc.get());
-        model.palette->set_dirty(true);
-        EXPECT_TRUE(doc->inq_dirty()) << with_palettes;
-        // Both flags are put back without informing anyone, the part's first and then the
-        // document's, so that the grid check below starts from a clean document and cannot pass on
-        // the palette's account.
-        model.palette->set_dirty_no_inform(false);
-        doc->set_dirty_no_inform(false);
+        EXPECT_TRUE(change_reaches_document(*model.palette, *doc)) << with_palettes;
         // The grid was never handed to the document; only the model's template and palette were.
         // Adopting the parts therefore has to reach the grid through one of those.
-        model.grid->set_dirty(true);
-        EXPECT_TRUE(doc->inq_dirty()) << with_palettes;
-        model.grid->set_dirty_no_inform(false);
-        doc->set_dirty_no_inform(false);
+        EXPECT_TRUE(change_reaches_document(*model.grid, *doc)) << with_palettes;
         // The parts belong to the model and outlive this pass's document, so the tie is cut before
         // the document is destroyed. From here on a change to a part must leave the document
         // clean.
         release_document_parts(doc.get());
-        model.palette->set_dirty(true);
-        model.tmpl->set_dirty(true);
-        EXPECT_FALSE(doc->inq_dirty()) << with_palettes;
-        model.palette->set_dirty_no_inform(false);
-        model.tmpl->set_dirty_no_inform(false);
+        EXPECT_FALSE(change_reaches_document(*model.palette, *doc)) << with_palettes;
+        EXPECT_FALSE(change_reaches_document(*model.tmpl, *doc)) << with_palettes;
         groups->clear();
     }
 }
